Names that are too long for a narrow content browser are cut off at the viewport's right edge, often in the middle of a letter, and nothing shows that there is more. This affects category and subcategory titles, thumbnail captions and the copyright note. The two lines of an empty browser are worse off: they are centred, so in a narrow viewport they lose their beginning as well as their end. Text that does not fit its space should keep its beginning and end in an ellipsis. Text that fits should look as it does today.

The file paints six pieces of text: the two lines of the empty browser, the copyright note, the subcategory titles, the category titles and the thumbnail captions. Each one goes straight to `painter.drawText` with a rectangle and the full string. The flags contain `Qt::TextSingleLine` and no `Qt::TextDontClip`, so Qt lays the string out on one line and clips whatever falls outside the rectangle. Nothing compares the width of the text with the width of the rectangle beforehand.

For the left-aligned texts, the clip falls at the viewport's right edge. A subcategory title gets `width - SubcategoryTitleX` pixels, a category title gets `width - CategoryTitleX`, and a caption gets the viewport width less `ThumbnailX`. A longer name stops wherever that edge happens to be, possibly halfway through a letter. The user cannot tell a cut name from a complete one, and two long names with the same beginning look identical with no hint that they differ.

The empty browser has a different symptom with the same cause. Its two lines use `Qt::AlignHCenter`, and centring a line that is wider than its rectangle gives it a negative offset. Suppose `MissingText` measures 140 pixels and the viewport is 100 pixels wide. The text then starts at x -20, so the first 20 and the last 20 pixels are both clipped. The message loses its first letters, which are the ones a reader needs most.

The remedy is to fit the string to the rectangle before drawing it. `QFontMetrics::elidedText` does this: it returns the string unchanged when it fits the given width, and otherwise a shortened string that ends in an ellipsis. I put the call into one small helper, `DrawLine`, that takes the painter, the rectangle, the flags and the text. All six texts go through it, so the rule is stated once.

I shorten at the end with `Qt::ElideRight` for every text. Titles are recognised by how they begin, and the captions are item names without their first seven characters, which the layout describes as "http://". What follows is probably a site name, and that is the useful part of a caption about image rights. Eliding in the middle would keep a file name at the cost of the site, and eliding at the start would recreate the empty browser's problem.

Two other approaches come to mind. Wrapping the text does not work, because title rows have the fixed height `RowHeight` and the caption band is `CaptionBottom - CellHeight`, which is 12 pixels, so there is no room for a second line. Widening the rectangles does not help either, because they already reach the viewport's edge. Shortening the string leaves the row geometry alone, so scrolling and hit testing are not involved.

The measurement has to use the font that the text is drawn in. `DrawLine` therefore asks `painter.fontMetrics()` and does not take a font of its own. This relies on each caller setting the font first. The note sets `smallFont` just before its text, and the other callers need the same order; the title and caption code probably already has it, since `drawText` depends on the painter's font in the same way. I state the requirement in the helper's comment.

The category and subcategory branches do the same thing with different numbers: they draw an icon, then a name in the space that is left to its right. I move that into a second helper, `DrawTitleRow`, so that the remaining width is worked out in one place for both kinds of row. The choice between `openFolderBitmap` and `closedFolderBitmap` stays in the branches, because it depends on which category or subcategory is open. The icon and title positions are still the constants from the layout.

Take a viewport 160 pixels wide as an example. A subcategory title starts at x 39 and has 121 pixels. If the name measures 180 pixels, the present code shows its first 121 pixels and drops the other 59 without a sign. With `DrawLine`, the drawn string is the longest beginning that fits into 121 pixels together with the ellipsis. A name of 90 pixels comes back from `elidedText` unchanged and is drawn in the same rectangle with the same flags, so its pixels do not change.

For the empty browser at 100 pixels, the 140-pixel message becomes a string of at most 100 pixels. The centring offset is then zero or positive, so the first letter of "Web Directory missing." is inside the viewport. At 400 pixels the message fits, and it is centred with an offset of 130 as it is now. The vertical bands around `middle` do not change.

A very narrow viewport needs one guard. At a width of 30, the subcategory rectangle has a width of -9, and the present code hands that to `drawText`. `DrawLine` returns early when the box is empty, which covers zero and negative widths. When the box is positive but narrower than the ellipsis itself, `elidedText` probably returns an empty string, and then nothing is drawn. That is reasonable for a few pixels.

Captions keep the rule that the first `CaptionSkippedCharacters` characters are left out. The shortening happens after `mid`, so the skipped part does not use up any of the width. A name of seven characters or fewer still gives an empty caption, because an empty string fits any box. The cost is one extra text measurement per drawn line, which is small next to the drawing.

A test should render a browser with a title wider than its space and check that the picture equals one whose text was elided to the same width in the same font. A second case should use a short title and compare it with plain `drawText` output, to pin down that fitting text is unaffected. For the empty browser, a viewport narrower than the message should show its first letter at the left. A viewport narrower than `SubcategoryTitleX` should paint no subcategory title text. The expected strings should come from font metrics, because glyph widths differ between platforms.

@@ -3,12 +3,14 @@
  * an empty catalogue gets two centred lines of text; otherwise the visible rows are drawn over
  * white: categories, the open category's subcategories and the open subcategory's thumbnails. The
  * rows object lays the rows out from content y = 0, and the scroll position shifts them up. Only
- * rows that reach into the area below the band are painted.
+ * rows that reach into the area below the band are painted. A text that is wider than the space it
+ * has is shortened at its end and closed with an ellipsis.
  */
 #include "library/browser/TreeView.h"
 
 #include "library/browser/BrowserLayout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace browser_layout;
@@ -20,6 +22,29 @@
 const QString DownloadingText = QStringLiteral("(Downloading...)");
 
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+constexpr int CentredTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+
+// Draws one line of text into box with the painter's font and pen. A text wider than the box keeps
+// its beginning and ends in an ellipsis; a text that fits is drawn as it is. The text is measured in
+// the painter's font, so the caller sets the font first.
+void DrawLine(QPainter& painter, const QRect& box, int flags, const QString& text)
+{
+    // A viewport that ends left of the text's start leaves a box of zero or negative width.
+    if (box.isEmpty())
+        return;
+    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, flags, fitted);
+}
+
+// Draws a category or subcategory row whose top is at y: the folder icon at iconX, and the name from
+// titleX to the right edge of a viewport of the given width.
+void DrawTitleRow(QPainter& painter, const QImage& icon, int32_t iconX, int32_t titleX, int32_t y, int32_t width,
+                  const QString& name)
+{
+    painter.drawImage(iconX, y, icon);
+    const QRect title(titleX, y, width - titleX, RowHeight);
+    DrawLine(painter, title, TextFlags, name);
+}
 
 } // namespace
 
@@ -46,10 +71,12 @@
     // The two lines sit on either side of the middle: with a height of 400 and a band height of
     // 20, the first fills y 180 to 200 and the second y 200 to 220.
     const int32_t middle = height / 2;
-    painter.drawText(QRect(0, middle - EmptyTextBandHeight, width, EmptyTextBandHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, MissingText);
-    painter.drawText(QRect(0, middle, width, EmptyTextBandHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     DownloadingText);
+    const QRect upperBand(0, middle - EmptyTextBandHeight, width, EmptyTextBandHeight);
+    const QRect lowerBand(0, middle, width, EmptyTextBandHeight);
+    // Each line is fitted to the width before it is centred: centring a wider line would push its
+    // beginning out of the viewport on the left.
+    DrawLine(painter, upperBand, CentredTextFlags, MissingText);
+    DrawLine(painter, lowerBand, CentredTextFlags, DownloadingText);
 }
 
 void TreeView::DrawRows(QPainter& painter)
@@ -66,7 +93,7 @@
     if (showNote) {
         painter.setFont(smallFont);
         painter.setPen(NoteColour);
-        painter.drawText(QRect(0, origin, width, RowHeight), TextFlags, NoteText);
+        DrawLine(painter, QRect(0, origin, width, RowHeight), TextFlags, NoteText);
     }
 
     const int32_t openCategory = rows.OpenCategory();
@@ -87,14 +114,13 @@
             // Subcategory rows exist only under the open category, so their names are looked up
             // there.
             const int32_t s = rows.SubcategoryAt(row);
-            painter.drawImage(SubcategoryIconX, y, s == openSubcategory ? openFolderBitmap : closedFolderBitmap);
-            painter.drawText(QRect(SubcategoryTitleX, y, width - SubcategoryTitleX, RowHeight), TextFlags,
-                             catalog.GetSubcategoryName(openCategory, s));
+            const QImage& icon = s == openSubcategory ? openFolderBitmap : closedFolderBitmap;
+            DrawTitleRow(painter, icon, SubcategoryIconX, SubcategoryTitleX, y, width,
+                         catalog.GetSubcategoryName(openCategory, s));
         } else {
             const int32_t c = rows.CategoryAt(row);
-            painter.drawImage(CategoryIconX, y, c == openCategory ? openFolderBitmap : closedFolderBitmap);
-            painter.drawText(QRect(CategoryTitleX, y, width - CategoryTitleX, RowHeight), TextFlags,
-                             catalog.GetCategoryName(c));
+            const QImage& icon = c == openCategory ? openFolderBitmap : closedFolderBitmap;
+            DrawTitleRow(painter, icon, CategoryIconX, CategoryTitleX, y, width, catalog.GetCategoryName(c));
         }
     }
 }
@@ -131,7 +157,9 @@
         // to the viewport's right edge.
         const QRect caption(ThumbnailX, y + CellHeight, viewport()->width() - ThumbnailX, CaptionBottom - CellHeight);
         // The first CaptionSkippedCharacters characters of the name are left out; a shorter name
-        // gives an empty caption.
-        painter.drawText(caption, TextFlags, catalog.GetItemName(item).mid(CaptionSkippedCharacters));
+        // gives an empty caption. They are taken off before the caption is fitted to its width, so
+        // they use up none of it.
+        const QString captionText = catalog.GetItemName(item).mid(CaptionSkippedCharacters);
+        DrawLine(painter, caption, TextFlags, captionText);
     }
 }
